When unpack-floor fails after it has made its folder under the temporary folder, it exits and leaves that folder there, with whatever it has already unpacked. A removal that the shell reports as failed or aborted goes unnoticed: the run carries on and its removal time looks valid.

A failing run should try to remove its folder before it exits, and say on stderr if that does not work. A normal run whose removal fails should end as a failure, with a message and the usual failure exit code, so that repeated benchmark runs neither fill the disk silently nor record false timings.

The cause of the first problem is `fail`. It prints its message and calls `ExitProcess(kFailureExitCode)` at once, and it knows nothing about the folder that `wWinMain` creates. From the moment `CreateDirectoryW(root.c_str(), nullptr)` succeeds, any call to `fail` therefore abandons the folder. The check right after it, `if (decoder.context == nullptr) fail("no decoder")`, is one such call, and the `INVALID_HANDLE_VALUE` check in `unpack` is another. The folder is only deleted by `remove_folder`, which a failing run does not reach.

The second problem sits in `remove_folder` itself. It calls `SHFileOperationW(&request)` and drops the result, then stamps `removal_end` and computes `removal_total` as if the work had been done. The shell reports failure through a nonzero return value, and it can also set `fAnyOperationsAborted` in the request. Neither is read. Because the request probably suppresses error dialogs through `kRemovalFlags`, nobody would see anything on screen either.

I want both paths to use the same deletion, so the shell request moves into a helper, `delete_folder`, that returns whether the shell finished the job. It returns true only when the return value is 0 and nothing was aborted. `remove_folder` keeps the trace stamps around the call, and `fail` calls the helper without touching `g_trace`. The request keeps the same operation, flags and doubly terminated name, so a successful run still measures the same shell call.

For `fail` to clean up, it has to know what exists. One alternative is to have the decoding and unpacking functions return errors up to `wWinMain`, but that changes the flow of every function that can fail, and it adds checks to a program meant to do only the unavoidable work. The code already relies on `fail` being `[[noreturn]]` and callable from any depth. I keep that design and record the state in a small `g_leftovers` object, which costs two plain assignments per file and two per run for the root folder.

The open file needs its own entry. If a run fails while a file is being written, its handle is still open, and the share mode given to `CreateFileW` probably does not allow deletion. The shell would then be unable to delete that file, and so the folder would survive as well. `fail` therefore closes `g_leftovers.file` before it asks for the removal. `unpack` sets that field only after the `INVALID_HANDLE_VALUE` check and clears it once `CloseHandle(file)` has run, so `fail` neither closes an invalid handle nor closes the same one twice.

The point where the root is recorded matters too. It has to come after `CreateDirectoryW` has succeeded. If the folder cannot be created, for example because the name is already taken, this run does not own it, and deleting it on the way out would be wrong. Storing a pointer to `root` is safe, because the string lives in `wWinMain` and `fail` ends the process while that frame still exists. It also avoids a global string that needs construction and destruction.

As a first example, take a run in which the folder has been made and `CreateFileW` returns `INVALID_HANDLE_VALUE` for a later file. Today stderr gets "unpack-floor: a file cannot be created", the process exits, and the folder stays with the earlier files in it. With the change the message and the exit code are the same, but `g_leftovers.root` points at the folder and `g_leftovers.file` is null, so there is no handle to close and the folder is deleted before the exit. If that deletion fails as well, a second line, "unpack-floor: the folder cannot be removed", follows the first.

As a second example, suppose that the unpack succeeds but `SHFileOperationW` returns 32 because another program holds one of the files. Today the 32 is lost and `remove_folder` returns normally with a `removal_total` for an incomplete removal. With the change `delete_folder` returns false and `remove_folder` calls `fail("the folder cannot be removed")`. The process ends there, so no trace line is appended for that run, and the benchmark has no false sample to read.

In that second case `fail` must not try the deletion again, because it would print the same message twice or contradict it by succeeding. `remove_folder` therefore clears `g_leftovers.root` before it calls `delete_folder`, which makes it responsible for the result. The check comes after `removal_end` and `removal_total` are set, so it adds nothing to the measured interval.

A test should run the program with a bundle that is cut off in the middle of a file, and expect the failure exit code and no new `unpack_floor_` folder in the temporary folder. That covers the open handle as well as the deletion. A second test could hold one unpacked file open without delete sharing, and expect the failure exit code, the removal message and no trace line. An intact bundle should still exit with 0 and leave no folder.

@@ -42,8 +42,38 @@
     ZSTD_inBuffer input;
 };
 
+// What the run would leave behind if it ended now: the folder that it has
+// made and the file that it is writing there. Each is null while there is none.
+struct Leftovers {
+    const std::wstring* root;
+    HANDLE file;
+};
+
+Leftovers g_leftovers = {nullptr, nullptr};
+
+// Deletes the folder `root` and its contents with the shell. Returns whether
+// the shell did all of it.
+bool delete_folder(const std::wstring& root) {
+    std::wstring from = root;
+    from.push_back(L'\0');  // the list of names ends with a second NUL
+    SHFILEOPSTRUCTW request = {};
+    request.hwnd = nullptr;
+    request.wFunc = FO_DELETE;
+    request.pFrom = from.c_str();
+    request.pTo = L"";
+    request.fFlags = kRemovalFlags;
+    request.lpszProgressTitle = L"";
+    return SHFileOperationW(&request) == 0 && !request.fAnyOperationsAborted;
+}
+
+// Reports `what`, removes what the run would leave behind and ends the process.
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "unpack-floor: %s\n", what);
+    // an open file would keep the shell from deleting the folder
+    if (g_leftovers.file != nullptr) CloseHandle(g_leftovers.file);
+    if (g_leftovers.root != nullptr && !delete_folder(*g_leftovers.root)) {
+        fprintf(stderr, "unpack-floor: the folder cannot be removed\n");
+    }
     ExitProcess(kFailureExitCode);
 }
 
@@ -103,6 +133,7 @@
                                   0,                 // flags and attributes
                                   nullptr);          // template file
         if (file == INVALID_HANDLE_VALUE) fail("a file cannot be created");
+        g_leftovers.file = file;
         g_trace.write_total += trace_now() - start;
         while (remaining > 0) {
             const size_t count = remaining < kChunkSize ? static_cast<size_t>(remaining) : kChunkSize;
@@ -116,6 +147,7 @@
         }
         const int64_t close_start = trace_now();
         CloseHandle(file);
+        g_leftovers.file = nullptr;
         g_trace.write_total += trace_now() - close_start;
     }
     g_trace.unpack_end = trace_now();
@@ -123,18 +155,12 @@
 
 void remove_folder(const std::wstring& root) {
     g_trace.removal_begin = trace_now();
-    std::wstring from = root;
-    from.push_back(L'\0');  // the list of names ends with a second NUL
-    SHFILEOPSTRUCTW request = {};
-    request.hwnd = nullptr;
-    request.wFunc = FO_DELETE;
-    request.pFrom = from.c_str();
-    request.pTo = L"";
-    request.fFlags = kRemovalFlags;
-    request.lpszProgressTitle = L"";
-    SHFileOperationW(&request);
+    g_leftovers.root = nullptr;  // fail() is not to try the removal again
+    const bool removed = delete_folder(root);
     g_trace.removal_end = trace_now();
     g_trace.removal_total = g_trace.removal_end - g_trace.removal_begin;
+    // the time of a removal that did not happen is no measurement
+    if (!removed) fail("the folder cannot be removed");
 }
 
 }  // namespace
@@ -155,6 +181,7 @@
              static_cast<unsigned long long>(GetTickCount64()));
     const std::wstring root = std::wstring(temp) + suffix;
     if (!CreateDirectoryW(root.c_str(), nullptr)) fail("the folder cannot be created");
+    g_leftovers.root = &root;  // only now is the folder this run's to remove
 
     Decoder decoder = {ZSTD_createDCtx(), {bundle + kSignatureSize, bundle_size - kSignatureSize, 0}};
     if (decoder.context == nullptr) fail("no decoder");
